When a value cannot be stored in a property list, the exception gives only the reason, for example "a property list cannot hold null". In a settings tree with hundreds of entries, that does not tell the caller which entry to fix. A refusal caused by one value or key below the root should also say where it is, as a JSON pointer after the existing reason. The message must stay short and printable whatever the keys contain. Refusals of the root itself and of the total size keep their present text, and the same values are accepted as today.

The function check walks a JSON value depth first and throws std::invalid_argument at the first thing a property list cannot hold. Each of its throws carries a fixed text: null, a discarded value, an integer that is too large, a string or key with NUL, a malformed UID, a date out of range, or nesting that is too deep. None of these texts says which value the walk has reached, although the recursion has just passed through every key and index on the way there.

That matters because callers pass whole trees. The cache object code and the settings store both call checkStorable on a complete value. For {"windows": [{"title": null}]} the present message is "a property list cannot hold null", and the same text comes out for a null in any other position. Whoever reads it has to search the tree by hand. With a large dictionary that is slow, and with two suspicious entries it is guesswork.

The information has to be gathered inside check, because only the walk knows the route. What I need is a record of the steps from the root to the current value, which I can turn into text at the moment of refusal. JSON pointer notation is the natural form for it. It has a defined way to escape slashes in keys, and nlohmann::json, which this file already uses, can build such pointers and can look a value up by one.

The simplest design would pass a growing std::string or json_pointer down the recursion. That would build text for every value, including all the values that are fine, and checking a valid tree is the normal case. Instead I add a small struct Step, which holds a pointer to the previous step, a pointer to the key and an array index. Each loop iteration in check creates one on the stack and passes its address down, so a walk that refuses nothing allocates nothing for it.

The lifetimes work out because a Step is only used while the iteration that made it is still running. The recursive call happens inside the loop body, so the parent steps and the key they point at are all alive whenever a deeper level refuses something. The exception itself keeps no Step: quotedPlace returns a std::string, and the exception owns its own copy of the complete message.

Another way would be to catch the exception at each level, prefix the key and throw again. That needs no extra parameter, but a value nested too deeply would be caught and rethrown at more than 256 levels, and the handler would have to distinguish refusals that concern one value from those that do not. An explicit refuse helper makes that choice at the place of the throw, where it is easy to read.

The distinction is needed for the size limits. The calls to size.add count over the whole walk, and the comment above check says the limits apply to the total. The value at which the total happens to pass a limit is not the culprit; it is just the next one in line, and naming it would mislead. So I leave the size.add calls as they are and give them no place, and a refusal that comes from them keeps its text.

The root also needs a decision. Its JSON pointer is the empty string, so a message ending in " at " with nothing after it would look broken. checkStorable therefore starts the walk with a null place, and refuse then throws the bare reason. Calling checkStorable on a plain null still gives exactly "a property list cannot hold null", and that is sufficient, since there is only one value to look at.

Keys need care because they may contain anything. The clearest case is the one that check refuses for a NUL in the key: what() returns a C string, so quoting that key raw would end the message in the middle. platform::printableText already solves this, since it writes control characters as \u00XX and replaces bytes that are not UTF-8. A key made of a, NUL and b is refused today with "a property-list key cannot hold NUL"; afterwards the text continues with " at /a\u0000b".

Length is the other risk. A key can be very long, and a value nested too deeply has one part in its pointer for every level. I cap the quoted pointer at 200 bytes before it is made printable, and append "..." when something was cut. For arrays nested inside one another until the depth test fails, the pointer is 257 times "/0", which is 514 bytes, and the message shows the first 100 of those parts. The escaping can lengthen the text a little beyond 200, which does no harm.

Cutting by bytes can split a multi-byte character. I do not search for a character boundary, because printableText runs after the cut and turns the broken tail into U+FFFD, so the result is still valid text. Keeping the beginning and not the end is deliberate as well: the first keys usually name the setting concerned, and that is where somebody starts looking.

In the first example the new message reads "a property list cannot hold null at /windows/0/title". The order in which check tests things does not move: the depth is tested before the size is counted, and a key is tested for NUL before its bytes are counted. The conditions themselves are also the same, so the set of accepted values and the exception type do not change. The old reason stays at the front of the text, so code that looks for it as a prefix or substring still finds it. A comparison with the complete text of a nested refusal would differ, and that is the one thing a caller can notice.

The refuse function is marked [[noreturn]], because the null and discarded cases have no return after their throw and would otherwise appear to fall through into the next case. The array case now needs its own braces, since it declares an index counter. The comment above check has to explain the new parameter, and the comment at the top of the file should mention that refusals carry a place.

A test should pin down the exact message for a null under a dictionary inside an array, and the unchanged message for a null at the root. It should also cover a key containing a slash, where {"a/b": null} must give /a~1b, and a key containing NUL, where what() must still reach the end of the pointer. A last case should nest arrays too deeply and check that the message ends in "...". A date out of range below a key is worth adding, because that refusal sits in a different branch.

@@ -4,12 +4,14 @@
  * those tests, so it must only see values that check has passed. Reading bounds the bytes with
  * BinaryPropertyListCheck before libplist parses them; then fromNode and decodeItem recurse
  * through the tree, and each item is kept, left out or fails the whole file. Dates and UIDs travel
- * as tagged eight-byte binary values, which the public helpers build and take apart.
+ * as tagged eight-byte binary values, which the public helpers build and take apart. When check
+ * refuses one value or key below the root, its message says where that is, as a JSON pointer.
  */
 #include "platform/storage/PropertyListCodec.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,6 +33,10 @@
 // Seconds from 1970-01-01 to 2001-01-01, where property-list dates count from.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The most bytes of a value's place that an error message quotes. A key may be very long, and the
+// place of a value nested too deeply has more than 256 parts.
+constexpr std::size_t kMaxQuotedPlace = 200;
 
 // Frees the whole tree under the node, so only a root or a node not yet handed to a parent may sit
 // in a PlistPtr.
@@ -125,52 +131,94 @@
     }
 };
 
+// One step on the way from the root to a value: into a dictionary at `key`, or into an array at
+// `index` when `key` is null. `parent` is the step before it, null for the first one. Steps live
+// on the stack of the walk, so a value that is not refused costs no allocation for them.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The JSON pointer of what `last` leads to, fit for a message: the null in
+// {"windows": [{"title": null}]} is at /windows/0/title.
+std::string quotedPlace(const Step& last) {
+    std::vector<const Step*> way;
+    for (const Step* step = &last; step; step = step->parent) way.push_back(step);
+    // Collected from the value upwards, so read backwards to start at the root.
+    json::json_pointer pointer;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const Step& step = **it;
+        pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+    }
+    std::string place = pointer.to_string();
+    const bool cut = place.size() > kMaxQuotedPlace;
+    if (cut) place.resize(kMaxQuotedPlace);
+    // Keys may hold any bytes, and a NUL would end the text that what() gives. A character split
+    // by the cut becomes U+FFFD here.
+    std::string printable = printableText(place);
+    return cut ? printable + "..." : printable;
+}
+
+// Refuses the value or key at `place`. The root, whose place is null, gets the bare reason.
+[[noreturn]] void refuse(const char* reason, const Step* place) {
+    if (!place) throw std::invalid_argument(reason);
+    throw std::invalid_argument(std::string(reason) + " at " + quotedPlace(*place));
+}
+
 // Walks the value depth first and throws at the first thing that cannot be stored. One Size is
-// shared by the whole walk, so the limits apply to the total and not to each branch.
-void check(const json& value, int depth, Size& size) {
-    if (depth > kMaxPropertyListDepth) throw std::invalid_argument("settings value nested too deeply");
+// shared by the whole walk, so the limits apply to the total and not to each branch; for that
+// reason its refusals name no place. `place` is the last step to the value, null at the root.
+void check(const json& value, int depth, const Step* place, Size& size) {
+    if (depth > kMaxPropertyListDepth) refuse("settings value nested too deeply", place);
     const bool text = value.is_string() || value.is_binary();
     size.add(value.is_string() ? value.get_ref<const std::string&>().size()
              : text            ? value.get_binary().size()
                                : 0);
     switch (value.type()) {
         case json::value_t::null:
-            throw std::invalid_argument("a property list cannot hold null");
+            refuse("a property list cannot hold null", place);
         case json::value_t::discarded:
-            throw std::invalid_argument("a property list cannot hold a discarded value");
+            refuse("a property list cannot hold a discarded value", place);
         case json::value_t::number_unsigned:
             // fromNode reads integers as signed, so 2^63 would come back as -2^63.
             if (value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw std::invalid_argument("integer too large for a property list");
+                refuse("integer too large for a property list", place);
             }
             return;
         case json::value_t::string:
             // toNode passes texts as C strings, which would end at the first NUL and lose the
             // rest.
             if (holdsNul(value.get_ref<const std::string&>())) {
-                throw std::invalid_argument("a property-list string cannot hold NUL");
+                refuse("a property-list string cannot hold NUL", place);
             }
             return;
         case json::value_t::binary:
-            if (isUid(value) && value.get_binary().size() != 8) throw std::invalid_argument("malformed UID");
+            if (isUid(value) && value.get_binary().size() != 8) refuse("malformed UID", place);
             if (isDate(value)) {
                 std::int32_t seconds = 0;
                 std::int32_t micros = 0;
                 if (value.get_binary().size() != 8 ||
                     !referenceDate(dateMicros(value.get_binary()), seconds, micros)) {
-                    throw std::invalid_argument("date out of the property-list range");
+                    refuse("date out of the property-list range", place);
                 }
             }
             return;
-        case json::value_t::array:
-            for (const auto& item : value) check(item, depth + 1, size);
+        case json::value_t::array: {
+            std::size_t index = 0;
+            for (const auto& item : value) {
+                const Step step{place, nullptr, index++};
+                check(item, depth + 1, &step, size);
+            }
             return;
+        }
         case json::value_t::object:
             for (const auto& [key, item] : value.items()) {
-                if (holdsNul(key)) throw std::invalid_argument("a property-list key cannot hold NUL");
+                const Step step{place, &key, 0};
+                if (holdsNul(key)) refuse("a property-list key cannot hold NUL", &step);
                 size.add(key.size());
-                check(item, depth + 1, size);
+                check(item, depth + 1, &step, size);
             }
             return;
         case json::value_t::boolean:
@@ -410,7 +458,7 @@
 
 void PropertyListCodec::checkStorable(const json& value) {
     Size size;
-    check(value, 0, size);
+    check(value, 0, nullptr, size);
 }
 
 json PropertyListCodec::dataValue(Data bytes) {
